The random subquery tests compare the engine with the model only for outermost queries that read `sa` alone, so an outer row always comes from one table. A subquery correlated with both sides of a join in the outermost query is never compared, and neither is one that reads the NULL side of an outer join there. Please cover outermost queries over joins and derived tables, with conditions in WHERE and in the select list and with scalar subqueries in the select list. Add a few fixed cases with known rows. The statements that the existing random tests generate should stay the same.

The test of conditions builds every statement over the same FROM. Its texts are `SELECT o.id FROM sa o WHERE ...` and `SELECT o.id, (...) FROM sa o`, and the model evaluates each condition with one alias, `o`, bound to one row of `sa`. Whatever the subqueries look like, the row they are correlated with comes from a single table and is always present.

That leaves out a shape that matters for correlation. When the outermost query is a join, a subquery can read a column from each side. If the join is a LEFT JOIN, the right side can be missing, and its columns are then NULL even where the table itself holds none. An engine that caches a subquery's result by the outer values it read, or that moves a condition below the join, can go wrong here and still be right for one table. Whether this engine does either is something I only infer as a possibility, but a model test exists to cover it.

The generator already has most of what is needed. `Source` returns a FROM text, its aliases and a function that yields the rows in scope. It names the aliases `i` and `j` at level 1, and `k` and `m` at any other level. `Condition` and `Sub` take a list of aliases to correlate with, so they can accept two aliases as readily as one. The missing part is a FROM for the outermost level with names of its own.

I therefore give `Source` a level 0 with the aliases `o` and `p`. These have to differ from the names of levels 1 and 2, because a reused name in an inner query would hide the outer one and the correlation would be lost. With the present selection, level 0 would fall into the else branch and get `k` and `m`, which a doubly nested subquery uses as well.

At level 0 the choice of FROM is `3 + Next(3)`, which gives 3, 4 or 5: a join for the first two and a derived table for the last. A plain table is left out on purpose, since the existing test covers exactly that. Levels 1 and 2 still make one draw, from six and from five as now, so they consume the same random numbers and produce the same FROM lists.

The existing test holds the comparison inline: the three WHERE forms, the select-list form and two copies of the failure message. Copying all of that for joined rows would leave two versions to keep in step. I move it into the fixture as `ConditionMatches`, which takes the FROM text, the aliases and the rows in scope, with `GivesRows` beneath it to run one statement and report a mismatch. The existing test then builds its rows from `sa` and calls the helper.

The order of random draws in that test needs care. Today it draws the condition first and then `Next(2)`, where 1 means the WHERE forms and 0 means the select list. I keep the draws in that order and set `asValue` to `generator.Next(2) == 0`. A given seed therefore still gives the same statements, and a seed noted earlier stays useful. The helper also stops at the first WHERE form that fails, so a bad condition still counts as one failure and not three.

Joined rows need a different identity from single rows. One `o.id` no longer tells them apart, because a row of the left table can appear several times with different partners. So the select list carries the id of each alias, and the expected text shows the same ids, with `null` where the left join found no partner. Both sides are compared as sorted multisets, so repeated rows count too. The result reader goes through columns by position, so two columns that are both called id cause no confusion there.

Take `m a LEFT JOIN n b ON a.x = b.x` over the small fixed tables, where `m` holds (1, 1, 10), (2, 2, NULL), (3, NULL, 30) and (4, 2, 40), and `n` holds (1, 1, 5), (2, NULL, 6) and (3, 2, 7). The joined id pairs are 1,1 and 2,3 and 3,null and 4,3. With `NOT EXISTS (SELECT * FROM n k WHERE k.x = b.x)` only 3,null remains, because `b.x` is NULL there and equals nothing. No random condition can express this today, since its only outer alias is `o` or, in the test of changes, `sa`.

A second example uses both sides at once: `b.y NOT IN (SELECT k.y FROM n k WHERE k.id > a.id)`. For 1,1 the value 5 is compared with 6 and 7, so the row stays. For 2,3 the value 7 is compared with 7, so it goes. For 3,null the left value is NULL, but no `k.id` exceeds 3, and NOT IN over no rows is true even for NULL, so the row stays. For 4,3 there are no rows either, and it stays. The expected rows are 1,1 and 3,null and 4,3. Both queries go into the reduced cases.

The third fixed case puts a scalar subquery in the select list, the largest `k.y` with `k.id <> b.id AND k.y < a.y`. It gives 7 for 1,1 and 6 for 4,3. It gives NULL for 2,3 because `a.y` is NULL, and NULL for 3,null because `b.id` is NULL. The random test has the same shape, with the subquery alone or added to a column of either side, and a NULL on either side of the plus makes the sum NULL.

For those scalar statements I ask `Sub` for subqueries of at most one row. The error for several rows already has its own test, and over a join it would raise the separate question of whether the engine must evaluate the subquery for a row at all. Keeping to one row leaves each expected value unambiguous.

Cost is the one practical concern. A join on an inequality can pair almost every row with every other, and the model computes each subquery anew for each pair, perhaps with another join and a nested subquery inside. I draw the FROM again while it has more than 50 rows. This ends, because a derived table holds at most the rows of one table, which the fixture probably keeps well below that limit. An empty FROM is fine: the statement must then return nothing.

I considered subqueries inside the outermost ON clause and HAVING over joined groups too. I leave both out, because I would first have to check that the engine accepts the former, and the latter needs its own rule about which columns a subquery may read. The new test has its own default seed, 9104, and honours the same seed and scale settings as the others. It also stops after six failures, so a broken engine does not flood the log.

@@ -1,7 +1,8 @@
 // Subqueries over small random tables full of NULLs and duplicates, indexed and not, against a model
 // that computes each answer in C++ from the rows the test inserted, with SQL's three-valued logic:
 // EXISTS, IN, NOT IN, scalar subqueries and the quantified comparisons, correlated one and two levels
-// deep, over joins, derived tables and grouped queries, in WHERE, in the select list and in HAVING; and
+// deep, over joins, derived tables and grouped queries, in WHERE, in the select list and in HAVING, of
+// outermost queries over one table, a join or a derived table; and
 // UPDATE, DELETE and INSERT ... SELECT whose subqueries read the table they change, which must see the
 // table as it was before the statement.
 
@@ -186,21 +187,24 @@
         return {u"NOT (" + aA.Text + u")", [a = aA.Eval](const TEnv& aEnv) { return Not(a(aEnv)); }};
     }
 
-    // A FROM list of a subquery: the rows it yields for the rows in scope, each with its aliases.
+    // A FROM list of a query: the rows it yields for the rows in scope, each with its aliases.
     struct TSource
     {
         std::u16string Text;
         std::vector<std::u16string> Aliases;
         std::function<std::vector<TEnv>(const TEnv&)> Eval;
     };
+    // The FROM of a subquery at level 1 or 2, or at level 0 that of the outermost query, which is a
+    // join or a derived table. Each level has aliases of its own, so that none hides another's.
     TSource Source(int aLevel)
     {
-        const std::u16string i = aLevel == 1 ? u"i" : u"k";
-        const std::u16string j = aLevel == 1 ? u"j" : u"m";
+        static const char16_t* const aliases[][2] = {{u"o", u"p"}, {u"i", u"j"}, {u"k", u"m"}};
+        const std::u16string i = aliases[aLevel][0];
+        const std::u16string j = aliases[aLevel][1];
         const std::u16string left = Table(), right = Table();
         const TTable* leftRows = &fTables.at(left);
         const TTable* rightRows = &fTables.at(right);
-        switch (Next(aLevel == 1 ? 6 : 5))
+        switch (aLevel == 0 ? 3 + Next(3) : Next(aLevel == 1 ? 6 : 5))
         {
         case 3:
         case 4:
@@ -573,6 +577,63 @@
         std::sort(rows.begin(), rows.end());
         return rows;
     }
+    // The ids of the outermost query's aliases, which tell its rows apart: as a select list, and as
+    // the row shows them, NULL where an outer join found no partner.
+    static std::u16string IdList(const std::vector<std::u16string>& aAliases)
+    {
+        std::u16string text;
+        for (const std::u16string& alias : aAliases)
+            text += (text.empty() ? u"" : u", ") + alias + u".id";
+        return text;
+    }
+    static std::u16string Ids(const std::vector<std::u16string>& aAliases, const TEnv& aRow)
+    {
+        std::u16string text;
+        for (const std::u16string& alias : aAliases)
+            text += (text.empty() ? u"" : u",") + Shown(Lookup(aRow, alias, u'i'));
+        return text;
+    }
+    // Runs aText, which must give aExpected in any order; false, with the failure reported, if not.
+    bool GivesRows(int aStep, const std::u16string& aText, TRows aExpected)
+    {
+        std::sort(aExpected.begin(), aExpected.end());
+        const TRows got = Bag(aText);
+        if (got == aExpected) return true;
+        ADD_FAILURE() << "step " << aStep << ": " << Utf16ToUtf8(aText) << "\n got:      " << Show(got)
+                      << "\n expected: " << Show(aExpected);
+        return false;
+    }
+    // Compares a condition of the outermost query over aFrom, whose rows in the model are aRows: its
+    // value for each row when aAsValue, else the rows that it, its negation and its unknown test keep.
+    // False after the first statement that differs.
+    bool ConditionMatches(int aStep, const TCond& aCondition, const std::u16string& aFrom,
+                          const std::vector<std::u16string>& aAliases, const std::vector<TEnv>& aRows,
+                          bool aAsValue)
+    {
+        const std::u16string select = u"SELECT " + IdList(aAliases);
+        std::vector<T3> answers;
+        for (const TEnv& row : aRows)
+            answers.push_back(aCondition.Eval(row));
+        if (aAsValue)
+        {
+            TRows expected;
+            for (size_t r = 0; r < aRows.size(); ++r)
+                expected.push_back(Ids(aAliases, aRows[r]) + u"," + Shown(answers[r]));
+            return GivesRows(aStep, select + u", (" + aCondition.Text + u") FROM " + aFrom, expected);
+        }
+        static const char16_t* const forms[] = {u"(%p)", u"NOT (%p)", u"(%p) IS UNKNOWN"};
+        static const T3 kept[] = {T3::True, T3::False, T3::Unknown};
+        for (int form = 0; form < 3; ++form)
+        {
+            std::u16string where = forms[form];
+            where.replace(where.find(u"%p"), 2, aCondition.Text);
+            TRows expected;
+            for (size_t r = 0; r < aRows.size(); ++r)
+                if (answers[r] == kept[form]) expected.push_back(Ids(aAliases, aRows[r]));
+            if (!GivesRows(aStep, select + u" FROM " + aFrom + u" WHERE " + where, expected)) return false;
+        }
+        return true;
+    }
     // Puts sa back as the model holds it.
     void Restore()
     {
@@ -592,49 +653,68 @@
     std::mt19937 random(seed);
     BuildTables(random);
     TGenerator generator(random, fTables);
-    const TTable& outer = fTables.at(u"sa");
+    const std::vector<std::u16string> aliases = {u"o"};
+    std::vector<TEnv> rows;
+    for (const TRow& row : fTables.at(u"sa"))
+        rows.push_back({{u"o", &row}});
     int failures = 0;
     for (int n = 0; n < 60 * test::ScaledRounds() && failures < 6; ++n)
     {
-        const TCond condition = generator.Condition({u"o"});
-        std::vector<T3> answers;
-        for (const TRow& row : outer)
-            answers.push_back(condition.Eval({{u"o", &row}}));
-        if (generator.Next(2))
-        {
-            static const char16_t* const forms[] = {u"(%p)", u"NOT (%p)", u"(%p) IS UNKNOWN"};
-            for (int form = 0; form < 3; ++form)
+        const TCond condition = generator.Condition(aliases);
+        const bool asValue = generator.Next(2) == 0;
+        if (!ConditionMatches(n, condition, u"sa o", aliases, rows, asValue)) ++failures;
+    }
+}
+
+// The outermost query reads a join or a derived table: its subqueries are correlated with either side
+// of the join or both, the right side all NULL where a left join found no partner. Conditions in WHERE
+// and in the select list, and scalar subqueries in the select list.
+TEST_F(SubqueryModelTest, SubqueriesOverJoinedRowsMatchTheModel)
+{
+    const uint32_t seed = test::TestSeed(9104);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    BuildTables(random);
+    TGenerator generator(random, fTables);
+    int failures = 0;
+    for (int n = 0; n < 40 * test::ScaledRounds() && failures < 6; ++n)
+    {
+        // A join on an inequality may pair nearly all rows, and the model computes every subquery anew
+        // for each pair: a FROM of many rows is drawn again.
+        TGenerator::TSource from = generator.Source(0);
+        std::vector<TEnv> rows = from.Eval({});
+        while (rows.size() > 50)
+        {
+            from = generator.Source(0);
+            rows = from.Eval({});
+        }
+        if (generator.Next(3))
+        {
+            const TCond condition = generator.Condition(from.Aliases);
+            const bool asValue = generator.Next(2) == 0;
+            if (!ConditionMatches(n, condition, from.Text, from.Aliases, rows, asValue)) ++failures;
+            continue;
+        }
+        // A scalar subquery, alone or added to a column of either side.
+        const TSub sub = generator.Sub(1, from.Aliases, true);
+        const TValue column = generator.Outer(from.Aliases);
+        const bool plus = generator.Next(2);
+        TRows expected;
+        for (const TEnv& row : rows)
+        {
+            const std::vector<V> values = sub.Eval(row);
+            V value = values.empty() ? V() : values[0];
+            if (plus)
             {
-                std::u16string where = forms[form];
-                where.replace(where.find(u"%p"), 2, condition.Text);
-                const std::u16string text = u"SELECT o.id FROM sa o WHERE " + where;
-                TRows expected;
-                for (size_t r = 0; r < outer.size(); ++r)
-                    if ((form == 0 && answers[r] == T3::True) || (form == 1 && answers[r] == T3::False) ||
-                        (form == 2 && answers[r] == T3::Unknown))
-                        expected.push_back(Number(outer[r].Id));
-                std::sort(expected.begin(), expected.end());
-                const TRows got = Bag(text);
-                if (got == expected) continue;
-                ++failures;
-                ADD_FAILURE() << "step " << n << ": " << Utf16ToUtf8(text) << "\n got:      " << Show(got)
-                              << "\n expected: " << Show(expected);
-                break;
+                const V added = column.Eval(row);
+                value = value && added ? V(*value + *added) : V();
             }
-        }
-        else
-        {
-            const std::u16string text = u"SELECT o.id, (" + condition.Text + u") FROM sa o";
-            TRows expected;
-            for (size_t r = 0; r < outer.size(); ++r)
-                expected.push_back(Number(outer[r].Id) + u"," + Shown(answers[r]));
-            std::sort(expected.begin(), expected.end());
-            const TRows got = Bag(text);
-            if (got == expected) continue;
-            ++failures;
-            ADD_FAILURE() << "step " << n << ": " << Utf16ToUtf8(text) << "\n got:      " << Show(got)
-                          << "\n expected: " << Show(expected);
-        }
+            expected.push_back(Ids(from.Aliases, row) + u"," + Shown(value));
+        }
+        const std::u16string text = u"SELECT " + IdList(from.Aliases) + u", " +
+                                    (plus ? column.Text + u" + " : std::u16string()) + u"(" + sub.Text +
+                                    u") FROM " + from.Text;
+        if (!GivesRows(n, text, expected)) ++failures;
     }
 }
 
@@ -874,6 +954,17 @@
         {u"SELECT m.id, (SELECT COUNT(*) FROM n WHERE EXISTS (SELECT * FROM n k WHERE k.id = n.id AND k.x >= "
          u"m.x)) FROM m",
          {u"1,2", u"2,1", u"3,0", u"4,1"}},
+        // Correlated with the sides of an outer join, the right one NULL for the row without partner;
+        // NOT IN over no rows is true even for that NULL.
+        {u"SELECT a.id, b.id FROM m a LEFT JOIN n b ON a.x = b.x WHERE NOT EXISTS (SELECT * FROM n k WHERE "
+         u"k.x = b.x)",
+         {u"3,null"}},
+        {u"SELECT a.id, b.id FROM m a LEFT JOIN n b ON a.x = b.x WHERE b.y NOT IN (SELECT k.y FROM n k WHERE "
+         u"k.id > a.id)",
+         {u"1,1", u"3,null", u"4,3"}},
+        {u"SELECT a.id, b.id, (SELECT MAX(k.y) FROM n k WHERE k.id <> b.id AND k.y < a.y) FROM m a LEFT JOIN "
+         u"n b ON a.x = b.x",
+         {u"1,1,7", u"2,3,null", u"3,null,null", u"4,3,6"}},
         // No row gives NULL.
         {u"SELECT m.id, (SELECT n.y FROM n WHERE n.id = m.id + 10) FROM m",
          {u"1,null", u"2,null", u"3,null", u"4,null"}},
